When the connect time-out test fails, its output says little more than "Actual: false, Expected: true". It does not say which wait gave up, why the dev server failed to start, whether the connects that fill the silent listener's queue were answered, or what the client had logged. These failures depend on timing and on the kernel, so they are hard to reproduce, and the first report has to be enough. Failures of the start, the waits and the checks on the outcome of both connects should explain themselves. What the test checks, and its time limits, must stay as they are.

This test depends on things outside the program: a kernel that leaves a handshake unanswered, a free port for the dev server, and real time passing. When one of them misbehaves, the useful facts exist at the moment of failure and are then thrown away. WaitReal returns a bare bool, the filler connects take a std::error_code and ignore it, and server.Start({}) is called without its optional error argument. The checks themselves are right, so I want to keep them and only improve what they say when they fail.

I start with the waits. Both calls to WaitReal sit inside ASSERT_TRUE, and on a time-out the function returns false, so the report shows the call's source text and a false value. Returning ::testing::AssertionResult suits this better, because ASSERT_TRUE accepts it and prints the message it carries. WaitReal then takes a short description of what is awaited and reports it with the limit. I prefer this to streaming a text at each call, since the function already knows the limit and the wording cannot drift away from it.

Take the second connect, to the dev server, and suppose it is refused. The predicate wants IsConnected true and IsConnecting false, and it never holds, so the loop runs past its 10 s limit. Today that yields false where true was expected. With the new form the message reads "gave up after 10 s waiting until the connect to the dev server ends connected", followed by "IsConnected false, IsConnecting false" and the log. Those two flags already separate an attempt that ended badly from one that is still hanging, which would show IsConnecting true.

The flags and the log are wanted in several places, so a small helper, ClientState, builds that text from the client and the log capture. The capture keeps the lines written from any thread while it lives, so what the socket thread logs should be there too. Printing the whole log is better than picking lines out of it: a check for a fragment that fails most often means that the wording or the order differs from what I expected, and a filter would hide exactly that.

The silent listener needs its own account. The test relies on its queue being full, and the existing comment admits that the kernel may answer the extra handshake after all. The filler callbacks know how far the filling got, so they now count the connects that succeed and collect the messages of those that fail. If one filler completes and two hang, Describe gives "silent listener: 1 of 3 filler connects answered". If one of the hanging two were refused instead, the system's text for that error would follow after a semicolon.

I considered asserting on the number of answered fillers and decided against it. How many handshakes a backlog of 0 lets through is the kernel's business, and the test already tolerates either outcome by accepting OnConnectTimeout or OnConnect error in the log. A hard expectation there could fail on a machine where the client behaves correctly. The count therefore appears only in the messages of the checks on the first connect, where it helps to tell a client fault from a listener that was not silent.

For the dev server, Start already takes a std::string pointer and fills it when a port cannot be bound. Passing one and streaming it into the assertion is all that is needed, and nothing about the options changes.

Some details need care. The callbacks capture this, which is safe because they run within io.run_for inside the constructor, while the object stays in place; the sockets still pending afterwards are never polled again. The streamed text is built only when a check fails, so a passing run does not pay for copying the log. It is also built just after the check, so with the io thread still running the printed flags can be slightly newer than the value that failed. That is acceptable for a diagnostic, and the log shows the order of events.

No new test case is called for, because the conditions, the expected counts of 1 and 2 and the 10 s default remain the same, and a healthy run passes exactly as before. To check the messages by hand, it is enough to shorten the limit of the first wait to 1 s: the client's time-out is 3 s, so where the listener stays silent the wait should give up and print the description, the filler count, the flags and the log.

@@ -21,6 +21,8 @@
     asio::io_context io;
     tcp::acceptor acceptor{io};
     std::vector<tcp::socket> fillers;
+    int answered = 0;          // fillers whose connect succeeded
+    std::string fillerErrors;  // "; why" for each filler whose connect failed
     SilentListener() {
         tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
         acceptor.open(ep.protocol());
@@ -28,47 +30,71 @@
         acceptor.listen(0);
         for (int i = 0; i < 3; ++i) {
             fillers.emplace_back(io);
-            fillers.back().async_connect(acceptor.local_endpoint(), [](std::error_code) {});
+            fillers.back().async_connect(acceptor.local_endpoint(), [this](std::error_code ec) {
+                if (!ec) ++answered;
+                else fillerErrors += "; " + ec.message();
+            });
         }
         io.run_for(200ms);
     }
     int port() const { return acceptor.local_endpoint().port(); }
+    // For failure messages: how far the filling of the queue got.
+    std::string Describe() const {
+        return "silent listener: " + std::to_string(answered) + " of " + std::to_string(fillers.size()) +
+               " filler connects answered" + fillerErrors + "\n";
+    }
 };
 
+// Polls until `pred` holds; a wait that gives up says `what` it was waiting for.
 template <class P>
-bool WaitReal(P pred, std::chrono::seconds limit = 10s) {
+::testing::AssertionResult WaitReal(const char* what, P pred, std::chrono::seconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "gave up after " << limit.count() << " s waiting until " << what;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the client's flags and every captured log line.
+std::string ClientState(const NetworkTcpClient& client, const engine::LogCapture& log) {
+    return std::string("IsConnected ") + (client.IsConnected() ? "true" : "false") + ", IsConnecting " +
+           (client.IsConnecting() ? "true" : "false") + ", log:\n" + log.Text();
 }
 
 TEST_F(SessionFixture, ConnectTimeOutClearsTheFlagAndTheNextConnectGoesAhead) {
     SilentListener silent;
     devserver::DevServer server;
-    ASSERT_TRUE(server.Start({}));
+    std::string startError;
+    ASSERT_TRUE(server.Start({}, &startError)) << "dev server did not start: " << startError;
 
     auto& client = net->client();
     client.ConnectServer("127.0.0.1", silent.port());
     EXPECT_TRUE(client.IsConnecting());
     client.ConnectServer("127.0.0.1", silent.port());
-    EXPECT_TRUE(world.log().Contains("NetworkTcpClient.ConnectServer already connecting"));
-    ASSERT_TRUE(WaitReal([&] { return !client.IsConnecting(); }));  // the 3 s time-out ended it
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(world.log().Contains("NetworkTcpClient.ConnectServer already connecting"))
+        << silent.Describe() << ClientState(client, world.log());
+    // The 3 s time-out ends it.
+    ASSERT_TRUE(WaitReal("the connect to the silent listener ends", [&] { return !client.IsConnecting(); }))
+        << silent.Describe() << ClientState(client, world.log());
+    EXPECT_FALSE(client.IsConnected()) << silent.Describe() << ClientState(client, world.log());
     // Where the kernel answers the extra handshake after all, the attempt fails instead.
     EXPECT_TRUE(world.log().Contains("NetworkTcpClient.OnConnectTimeout") ||
-                world.log().Contains("NetworkTcpClient.OnConnect error"));
+                world.log().Contains("NetworkTcpClient.OnConnect error"))
+        << silent.Describe() << ClientState(client, world.log());
 
     client.ConnectServer("127.0.0.1", server.gamePort());
     // The attempt ends once its Connect event is queued: IsConnected alone turns true a moment
     // before, and frames run then would miss the event.
-    ASSERT_TRUE(WaitReal([&] { return client.IsConnected() && !client.IsConnecting(); }));
+    ASSERT_TRUE(WaitReal("the connect to the dev server ends connected",
+                         [&] { return client.IsConnected() && !client.IsConnecting(); }))
+        << ClientState(client, world.log());
     world.Frames(2);
-    EXPECT_EQ(world.log().Count("NetworkManagerC.ProcessEvent ConnectFail"), 1);
-    EXPECT_EQ(world.log().Count("NetworkManagerC.ProcessEvent Connect"), 2);  // "Connect" is in "ConnectFail" too
-    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(world.log().Count("NetworkManagerC.ProcessEvent ConnectFail"), 1) << ClientState(client, world.log());
+    // "Connect" is in "ConnectFail" too.
+    EXPECT_EQ(world.log().Count("NetworkManagerC.ProcessEvent Connect"), 2) << ClientState(client, world.log());
+    EXPECT_TRUE(client.IsConnected()) << ClientState(client, world.log());
 }
 
 }  // namespace
